The painting fuzzer's seeds all come from one painting with a 16 x 12 buffer and four primitives. Its fields never fill even one band of rows, and no seed starts from a canvas without primitives. Please also seed well-formed paintings that are several bands tall and have no primitives, one with colour only near its end and one blank, so fuzzing starts from those shapes too. The existing seeds should stay as they are.

The seed writer builds one painting with a 16 x 12 buffer and writes it out, followed by damaged or altered copies of it. PaintingSnapshot keeps each field in bands of kBandRows rows, and kBandRows is 64, so a field of 12 rows is a single short band. Splitting a field into several bands, with a shorter one at the end, is therefore never exercised by a seed. A fuzzer is unlikely to get there by mutation, because the row count and the size of the compressed data would have to change together. The same painting always carries four primitives, so an empty primitive list is not a starting point either.

I want the program's own writer to produce these shapes, as it does for small.nprpaint. Patching the CBOR map through edited would mean keeping heights and array sizes consistent by hand, and a mistake there would only give one more damaged file. I also prefer a separate builder to a row count on smallPainting, because that function's result is the base of every existing seed and should not move. The new builder, tallPainting, leaves the primitives empty, so both gaps are covered together.

I choose 150 rows, which split into bands of 64, 64 and 22. The colour field has 3 one-byte channels, so a row of 16 cells takes 48 bytes and the whole field takes 7200. Repeating the i * 7 pattern from byte 0 would be a poor choice: it has a period of 256 bytes, a full band is 3072 bytes, and so both full bands would be identical. Instead the colour stays zero for the first 128 rows and the pattern starts at byte 6144. That byte is itself 0, and byte 6145 is 7. A check for a uniform field that stops after the first band would get this one wrong. With painted false the colour field is zero throughout, so the writer probably stores it as a single fill value, as a cleared canvas would be.

For comparison, a field in small.nprpaint has 12 rows in one band, while each field in tall.nprpaint and tall-blank.nprpaint has 150 rows in three. The placement uses 8 table pixels per cell, which gives a height of 1200 and a centre at y 600. The 150 rows are far below the limit of 32768 on a field side, so the reader should accept both files.

The two writes go at the end of the && chain, so the earlier seeds keep their names, order and contents, and a failure in either new write still leads to exit code 1. The opening comment lists what is written and has to mention the new paintings. A test worth having would decode tall.nprpaint and expect three bands per field, no primitives, and byte 6145 as the first non-zero colour byte. For tall-blank.nprpaint it would expect only zero bytes in the fields.

@@ -1,6 +1,7 @@
 // Writes the painting file fuzzer's seeds into the folder given: a small painting of every
 // primitive kind made by the program's own writer, and a few damaged copies of it (cut short,
-// bytes flipped in the compressed data, a count that lies).
+// bytes flipped in the compressed data, a count that lies). Two tall paintings without primitives
+// follow, whose fields span several bands of rows: one with colour in its last band, one blank.
 #include "canvas/PaintingFile.h"
 
 #include <QCborMap>
@@ -12,6 +13,27 @@
 #include <functional>
 
 namespace {
+
+// Builds a painting without primitives whose fields take three bands: two full ones and one of
+// 22 rows. With `painted`, the colour field varies in the last band only, so that it looks like a
+// fill until its end is read; otherwise every field is zero throughout.
+PaintingSnapshot tallPainting(bool painted)
+{
+    PaintingSnapshot s;
+    const unsigned int fullBandRows = 2 * PaintingSnapshot::kBandRows;
+    // 150 rows at 8 table pixels per cell.
+    s.placement = {64.0, 600.0, 128.0, 1200.0, 16, fullBandRows + 22};
+    for (PaintingSnapshot::Field& f : s.fields) {
+        f.width = s.placement.bufferWidth;
+        f.height = s.placement.bufferHeight;
+        std::vector<unsigned char> bytes(f.bytes(), 0);
+        if (painted && std::strcmp(f.name, "colour") == 0)
+            for (std::size_t i = f.rowBytes() * fullBandRows; i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>(i * 7);
+        f.fromBytes(bytes.data());
+    }
+    return s;
+}
 
 // Builds a painting with a 16 x 12 buffer. The last two placement values become the width and
 // height of every field, and four primitives of different kinds are placed 20 units apart along x,
@@ -119,7 +141,9 @@
                     write(dir + "truncated.nprpaint", good.left(good.size() * 2 / 3)) &&
                     write(dir + "primitives-flipped.nprpaint", primitivesFlipped) &&
                     write(dir + "count-lies.nprpaint", countLies) &&
-                    write(dir + "fill.nprpaint", fillOnly);
+                    write(dir + "fill.nprpaint", fillOnly) &&
+                    write(dir + "tall.nprpaint", painting::encode(tallPainting(true))) &&
+                    write(dir + "tall-blank.nprpaint", painting::encode(tallPainting(false)));
     if (!ok) std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
     // The exit code is 0 when every seed was written, 1 when a write failed, and 2 (above) for
     // wrong usage.
